The heartbeat's figure in the answer to "gap" does not always belong to the period it is reported for. If the process is held and the main thread answers before the heartbeat has woken again, that hold is missing from the answer and turns up in the next one. Time the heartbeat spends waiting while the answer is being written is also counted as a gap. Make the heartbeat figure cover the time since the previous "gap", up to the moment of the answer, without counting the writing of the answer. The answer's format, and the 0 given when no heartbeat runs, must stay.

The heartbeat thread sleeps for 100 microseconds, reads the clock, and raises longestGap if the time since its previous beat is larger. The start of the current interval is held in last, a local variable of heartbeat. The main thread therefore knows only about intervals that a beat has already ended. When it answers "gap", it prints longestGap and sets it to 0, and an interval that is still open at that moment is invisible to it.

That matters most in the situation the figure exists for. When the whole process is held and then released, the main thread and the heartbeat become runnable at about the same time, and nothing orders them. If a "gap" line is already waiting on the input, the main thread can answer first. Suppose the last beat is at 0 ms, the process is held shortly afterwards, the main thread answers at 50.06 ms and the heartbeat wakes at 50.08 ms. If the longest interval recorded earlier is 160000 ns, the present code answers 160000, and the following answer carries 50080000 ns for a hold that lies in the earlier period.

There is a second fault in the same place: the printf runs while gapMutex is locked. Writing the answer can take a while, for instance when the reader of a pipe is slow. The heartbeat reads now before it takes the mutex, waits there, and then stores that old now in last. If the write takes 2 ms and the heartbeat arrives at its start, the next interval is at least 2 ms plus the sleep of 0.1 ms. It is recorded after longestGap has been set to 0, so the next answer reports as a hold what is really the target's own output.

Both faults come from who owns the start of the interval, so I move it out of heartbeat into a static variable, gapStart, guarded by gapMutex like longestGap. A small helper, closeGap, ends the open interval at the current time, raises longestGap if needed, and starts the next interval. The heartbeat calls it on each beat, and a new takeHeartbeatGap calls it once before reading and clearing the maximum. In the first example the answer becomes 50060000, and the heartbeat's later wake closes an interval of only 20000 ns.

I considered having the main thread wait for one more beat before it answers, which would also catch the hold. That would delay the answer until that beat and would need a condition variable or a beat counter. It would also hang in a run without a heartbeat unless that case were treated separately. Closing the interval from the main thread needs no waiting and uses only the mutex that is already there.

Restarting the interval at the answer is a deliberate choice. If gapStart stayed at the last beat, the same hold would be counted in two consecutive answers. The consequence is that a hold of the heartbeat alone, with the main thread answering in the middle of it, is split: 10 ms with an answer after 6 ms gives about 6 ms and then about 4 ms. The file's opening comment promises figures since the last "gap", so the split fits that promise, and I state it there so that nobody reading the numbers is surprised.

The clock has to be read with the mutex held. If the heartbeat kept reading it beforehand, the main thread could set gapStart to a later time in between. The heartbeat would then compute a negative interval and move gapStart backwards, bringing back time that has already been reported. With the reading inside the lock, intervals follow one another in order, given that the clock is probably a monotonic one. A hold that strikes while the heartbeat has the mutex is covered as well, because the main thread waits for the unlock and only then reads the clock.

Some runs have no heartbeat, and "gap" may still arrive there. longestGap is then 0 today, and that must not turn into the time since the clock's origin. gapStart stays 0 until the heartbeat sets it, which it does before it calls arrived, and takeHeartbeatGap closes an interval only when gapStart is not 0. Such a run still answers 0 in the first field.

The printf moves outside the lock and takes a local copy of the figure, while the format string and the order of the three fields remain. The call to takeWideGaps stays where it is. Whether the wide threads' own figures treat an unfinished interval in the same way still has to be checked in their source, and I make no claim about them here.

A test should pin down the ordering: hold the process for a known time with a "gap" line already queued, release it, and require the first answer to be at least roughly that time. Since the scheduler decides which thread runs first, it needs several rounds to exercise the case. A run without a heartbeat should answer 0 in the first field. The marked fgets line keeps its text, so a test that finds it by its marker still can.

@@ -6,7 +6,8 @@
  *                      default), the benchmark's target, with a heartbeat
  *
  * Each line "gap" on its input is answered with "gap HEARTBEAT WIDE HELD": the heartbeat's and the wide threads'
- * longest gaps, and how long at least one wide thread was held, in nanoseconds since the last "gap".
+ * longest gaps, and how long at least one wide thread was held, in nanoseconds since the last "gap". A heartbeat gap
+ * still open at the answer counts up to the answer, and what follows of it counts in the next one.
  */
 #define _GNU_SOURCE
 #include "StackTarget.h"
@@ -245,9 +246,12 @@
     pthread_mutex_unlock(&startMutex);
 }
 
-/* The longest time between two beats of a thread that wakes every 100 microseconds: how long the process was held. */
+/* The longest time between two beats of a thread that wakes every 100 microseconds: how long the process was held.
+ * The open gap began at gapStart, the last beat or the last answer to "gap", whichever is later; gapStart is 0 while
+ * there is no heartbeat. gapMutex guards both. */
 static pthread_mutex_t gapMutex = PTHREAD_MUTEX_INITIALIZER;
 static long long longestGap;
+static long long gapStart;
 
 static long long nowNanoseconds(void)
 {
@@ -256,22 +260,44 @@
     return now.tv_sec * 1000000000ll + now.tv_nsec;
 }
 
+/* Ends the open gap and begins the next one. The caller holds gapMutex: the clock is read under it, so that no gap
+ * begins later than it ends. */
+static void closeGap(void)
+{
+    long long now = nowNanoseconds();
+    if (now - gapStart > longestGap)
+        longestGap = now - gapStart;
+    gapStart = now;
+}
+
 static void* heartbeat(void* unused)
 {
     (void)unused;
     struct timespec interval = { 0, 100000 };
-    long long last = nowNanoseconds();
+    pthread_mutex_lock(&gapMutex);
+    gapStart = nowNanoseconds();
+    pthread_mutex_unlock(&gapMutex);
     arrived();
     for (;;) {
         nanosleep(&interval, 0);
-        long long now = nowNanoseconds();
         pthread_mutex_lock(&gapMutex);
-        if (now - last > longestGap)
-            longestGap = now - last;
+        closeGap();
         pthread_mutex_unlock(&gapMutex);
-        last = now;
     }
     return 0;
+}
+
+/* The heartbeat's longest gap since the last call, or 0 without a heartbeat. After a hold the caller may run before
+ * the heartbeat does, so the gap still open counts too. */
+static long long takeHeartbeatGap(void)
+{
+    pthread_mutex_lock(&gapMutex);
+    if (gapStart != 0)
+        closeGap();
+    long long taken = longestGap;
+    longestGap = 0;
+    pthread_mutex_unlock(&gapMutex);
+    return taken;
 }
 
 __attribute__((noinline)) static void waitForEndOfInput(void)
@@ -281,10 +307,9 @@
         if (strncmp(line, "gap", 3) == 0) {
             long long wideGap = 0, heldSpan = 0;
             takeWideGaps(&wideGap, &heldSpan);
-            pthread_mutex_lock(&gapMutex);
-            printf("gap %lld %lld %lld\n", longestGap, wideGap, heldSpan);
-            longestGap = 0;
-            pthread_mutex_unlock(&gapMutex);
+            /* Printed without gapMutex: a slow write must not hold up the heartbeat. */
+            long long heartbeatGap = takeHeartbeatGap();
+            printf("gap %lld %lld %lld\n", heartbeatGap, wideGap, heldSpan);
         }
     }
 }
